Picking a language's item out of the language menu is written out separately in Choose, in ClickLanguage and in the test where the Arabic file disappears before it is chosen. The three copies treat a missing item differently, and that test silently skips it. The lookup should be stated once, and a missing Arabic item should stop that test right there, so that a failure points at its real cause.

Three places walk over a list of menu actions and compare data().toInt() with ItemId of a language. Choose triggers the match inside its loop, returns, and calls ADD_FAILURE if the loop runs out. ClickLanguage stores the match in item and asserts that it is not null. The test that removes the Arabic file triggers whatever matches and has no branch for finding nothing. The rule for recognising an item is the same each time, but it is tangled with three different ways of acting on it.

The third copy is the weak one. If the menu of second held items for English and German but none for Arabic, the present loop would trigger nothing and the test would carry on to FlushDeletes. The expectation on Boxes() would then fail, because no "Language File Not Found" box was recorded. The test does not pass wrongly, but the failure reads as a missing message box when the real fault is a missing menu item. With the lookup separated from the trigger, the same menu gives a null pointer, and the test stops at an assertion on that pointer before the file is even removed.

I want one static function in the fixture that takes a list of actions and a primary language and returns the matching action or null. It should take the list and not the window, because the callers get their items in different ways. Choose and the Arabic test go through OpenLanguageMenu, which emits aboutToShow, whereas ClickLanguage has already opened the menu with a real mouse click and must read menu->actions() as it stands. A function that opened the menu itself would emit the signal a second time there. Calling Choose from the Arabic test is no alternative either, since the file has to vanish between opening the menu and triggering the item.

Choose keeps its behaviour: for QLocale::German it still triggers the German item and flushes the deferred deletes, and for a language without an item it still fails with "no item for language" and the number, then returns. Using ASSERT_NE there makes the failure fatal instead of non-fatal, but a fatal failure in a void function only leaves that function, which the present code does at that point anyway. One detail differs in ClickLanguage: its loop keeps the last match, while a shared lookup returns the first. That matters only if a language were listed twice, and the menu probably never does that.

The order of steps in the Arabic test must survive. The item has to be fetched while the file still exists, then the file removed, then the item triggered. Holding the pointer across the removal is safe, because deleting a file does not rebuild a menu that is already filled. The existing expectations on the box, the language and both windows still pin down the outcome, so the new null check is the only addition the tests need.

@@ -70,15 +70,18 @@
         return menu->actions();
     }
 
+    // The item of a language among the items of a filled language menu, or null.
+    static QAction* LanguageItem(const QList<QAction*>& items, int primaryLanguage) {
+        for (QAction* item : items)
+            if (item->data().toInt() == ItemId(primaryLanguage)) return item;
+        return nullptr;
+    }
+
     static void Choose(const MainWindow& window, int primaryLanguage) {
-        for (QAction* item : OpenLanguageMenu(window)) {
-            if (item->data().toInt() == ItemId(primaryLanguage)) {
-                item->trigger();
-                FlushDeletes();  // the replaced menu bars go
-                return;
-            }
-        }
-        ADD_FAILURE() << "no item for language " << primaryLanguage;
+        QAction* item = LanguageItem(OpenLanguageMenu(window), primaryLanguage);
+        ASSERT_NE(item, nullptr) << "no item for language " << primaryLanguage;
+        item->trigger();
+        FlushDeletes();  // the replaced menu bars go
     }
 
     // Chooses a language with the mouse: the menu bar's title, then the item.
@@ -89,9 +92,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                           bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QAction* item = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == ItemId(primaryLanguage)) item = action;
+        QAction* item = LanguageItem(menu->actions(), primaryLanguage);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(item).center());
@@ -369,10 +370,10 @@
     ASSERT_EQ(first->windowTitle(), QStringLiteral("Vesk de"));
 
     // Listed when the menu opened, gone when chosen.
-    const QList<QAction*> items = OpenLanguageMenu(*second);
+    QAction* arabic = LanguageItem(OpenLanguageMenu(*second), QLocale::Arabic);
+    ASSERT_NE(arabic, nullptr);
     ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("ar"))));
-    for (QAction* item : items)
-        if (item->data().toInt() == ItemId(QLocale::Arabic)) item->trigger();
+    arabic->trigger();
     FlushDeletes();
 
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Language File Not Found")});
